Each pass of the event stream's loop creates and awaits a coroutine from the queue's `get`, even when texts are already waiting and the result is ready at once. A consumer working through a backlog pays that cost for each text. Taking an item that is already in a standard asyncio queue should be cheaper. The order of items, the end of the stream and the handling of customised queues must stay as they are.

The loop in `stream_body` reads `queue` from the handler, calls its `get`, and awaits the coroutine that comes back. When the queue holds an item, that coroutine finishes without suspending, as the comment there already says. Its creation, its first send and the unwrapping of its result are therefore pure overhead. A backlog is an ordinary state for a queue between a producer and a slower consumer, so this is the stream's hot path.

The standard `asyncio.Queue.get` asks `empty()` in a loop and, once that is false, returns `self.get_nowait()`. I can make the same two calls directly and keep the coroutine for when there is something to wait for. Calling `get_nowait` unconditionally and catching `QueueEmpty` would be shorter, but it would bypass a `get` that a subclass or a patch has replaced, and it would raise an exception each time the consumer catches up. The emit side already works this way through `rt::fast::queue_put`. The fast-path header declares no counterpart for `get`, so the check has to live here.

The delicate part is recognising the standard method. `functools.wraps` copies `__module__` and `__qualname__`, so a tracing wrapper around `Queue.get` would pass a test on those attributes and then be skipped silently. I compare the code object's `co_qualname` and the `__name__` in the function's globals instead, because a wrapper keeps its own values for both. The method must also be bound to this very queue. I apply the same test to `empty`: on an empty queue it is asked once here and again inside `get`, and an overridden `empty` could notice the second call. `get_nowait` needs no test, since the standard `get` looks it up on the queue in the same way, so an override still runs.

Take a queue holding `'{"id": 1}'` followed by the `StopIteration` marker. Today the loop makes two `get` coroutines, yields the text and returns at the marker. With the direct path it makes none, and yields and returns the same. With an empty queue, `queue_take` gives a null reference, and the loop calls the `get` it has already found and suspends as it does now. That case costs one extra `empty()` call and the two checks, which is small next to a trip through the event loop. An error from `get_nowait` still propagates out of the body at the same step.

The awaited value goes into its own `FrameRef` before it is moved into `item`, because the coroutine rules here want each `co_await` to be a full statement. References that live across a suspension stay `FrameRef`s, and the checks sit in plain functions. Tests should pin down that queued texts arrive in order and end at the marker, that a consumer waiting on an empty queue wakes for a later text, and that a `get` overridden in a subclass, or wrapped with `functools.wraps`, is still called for each item.

@@ -54,6 +54,31 @@
     return rt::getattr(module, name);
 }
 
+/// True when `bound` is the method of asyncio.Queue whose code is named `qualname`, bound to `queue`.
+/// The code and the globals are asked, not `__qualname__` and `__module__`, which a wrapper may copy.
+bool is_stock_queue_method(PyObject* bound, PyObject* queue, const char* qualname) {
+    if (!PyMethod_Check(bound) || PyMethod_GET_SELF(bound) != queue) return false;
+    PyObject* fn = PyMethod_GET_FUNCTION(bound);
+    if (!PyFunction_Check(fn)) return false;
+    PyObject* code_name = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(fn))->co_qualname;
+    if (PyUnicode_CompareWithASCIIString(code_name, qualname) != 0) return false;
+    PyObject* v;
+    if (PyDict_GetItemRef(PyFunction_GET_GLOBALS(fn), RT_ID("__name__"), &v) < 0) rt::throw_error();
+    rt::Ref home = rt::Ref::steal_or_null(v);
+    return home && PyUnicode_Check(home.get()) &&
+           PyUnicode_CompareWithASCIIString(home.get(), "asyncio.queues") == 0;
+}
+
+/// The item `await get()` would give without suspending, `get` being what was found on `queue`: taken
+/// by the calls asyncio's own `get` makes. Null (nothing taken) when the queue is empty or not stock.
+rt::Ref queue_take(PyObject* queue, PyObject* get) {
+    if (!is_stock_queue_method(get, queue, "Queue.get")) return nullptr;
+    rt::Ref empty = rt::getattr(queue, RT_ID("empty"));
+    if (!is_stock_queue_method(empty.get(), queue, "Queue.empty")) return nullptr;
+    if (rt::truthy(rt::call(empty.get()).get())) return nullptr;
+    return rt::call_method(queue, RT_ID("get_nowait"));
+}
+
 rt::Async stream_emit_body(rt::Ref globals, rt::Ref self, rt::Ref event) {
     rt::FrameRef text = rt::call_method(event.get(), RT_ID("model_dump_json"));
     rt::FrameRef queue = rt::getattr(self.get(), RT_ID("queue"));
@@ -77,10 +102,15 @@
 
 rt::AsyncGen stream_body(rt::Ref self) {
     while (true) {
-        // `get` of a queue that holds an item returns it without yielding to the loop.
+        // A stock queue that holds an item gives it without the get coroutine: nothing to await.
         rt::FrameRef queue = rt::getattr(self.get(), RT_ID("queue"));
-        rt::FrameRef get = rt::call_method(queue.get(), RT_ID("get"));
-        rt::FrameRef item = co_await get;
+        rt::FrameRef get = rt::getattr(queue.get(), RT_ID("get"));
+        rt::FrameRef item = queue_take(queue.get(), get.get());
+        if (!item) {
+            rt::FrameRef pending = rt::call(get.get());
+            rt::FrameRef got = co_await pending;
+            item = std::move(got);
+        }
         if (item.is(PyExc_StopIteration)) co_return;
         co_yield std::move(item);
     }
